The cases for failed downloads start with an empty download folder, so they show that a failure leaves no partial file. They do not show what happens to an installer that an earlier download left under the same name. Losing that file to a 404 or a broken connection would hurt the player.

Please cover the existing kinds of failure with such a file present, and check that it survives unchanged. Also cover a broken transfer followed by another click in the same window, which should fetch the installer, replace the older file and start it. Existing checks must stay.

The failed-download test is driven by four rows: "not found", "server error", "broken transfer" and "nobody listening". Each row gives a status, a server mode and whether the server is gone before the click. None of them says anything about what the download folder holds beforehand, and the test body writes nothing there itself. The folder is therefore empty of installers in all four runs.

That limits what the last check can prove. It compares the file list of the folder with an empty `QStringList`, which catches a partial file that stays behind. It cannot tell a window that never touches the target path from one that opens the target, truncates it and deletes it after the failure. Both leave an empty folder when the folder was empty to begin with.

The difference matters to a player who downloaded the installer some time ago and clicks again. If the server answers 404 that day, the old file should still be usable. I want the test to fail if the window ever starts writing directly to the final name and tidying up afterwards.

I know from the client's header that `Get` raises the same `EHttpException` for a status of 400 or above, for a failed transfer and for a stop. The test for a stopped download probably already checks that an older file is kept, so the same outcome should hold for the other failures. The new expectations describe behaviour the program should already have, and no program code needs to change for them.

The simplest way to express this is one more boolean column, `olderFile`, beside `serverGone`. The four present rows get `false` and keep their names and their meaning. Four further rows repeat the same failures with `true`. I prefer this to a separate test function, because the checks on labels, tag, buttons, exits and messages then run for the new rows too, without being copied.

I also considered always placing an older file in the folder and leaving the table alone. That would lose the present case, where nothing may appear in an empty folder. A window that creates an empty `qmlsetup.exe` on failure is caught by the empty-folder rows, so both starting points are worth having.

In the test body, the older file has to be written before the click, and its bytes have to be known at the end. I keep them in a local `older` and write them to `target` only when the row asks for it. The final check then expects either an empty list or a list with just `qmlsetup.exe`. When the older file was there, its bytes are compared as well, because a truncated or overwritten file would still have the right name.

Take the failure with status 404 as an example. The row "not found" starts with an empty folder and expects an empty list, both now and afterwards. The new row "not found, older file" starts with `qmlsetup.exe` holding "an installer from last month", and expects exactly that one name and exactly those bytes. A window that deleted the target after the 404 would pass the first row and fail the second, because the list would be empty instead of holding one name.

The second half of the need is recovery. A failed try should not leave the window in a state that spoils the next one. The table is a poor place for this, since the row with the missing server has nothing to answer a second click. I therefore add one test, `failedThenDownloadAgainReplacesFile`, which uses a single server. That server first answers in `Mode::Truncated` and then, after a new `setReply`, in `Mode::Complete`.

I choose the truncated transfer for the first try because it is the failure that can leave the most behind: body bytes have probably arrived and been counted before the connection closes. If the count or the partly written data carried over, the second try would show it. With an installer of N bytes, `infolabel` must read "Received N bytes" after the second click, not N plus the bytes of the first try, and the file must equal `installer` exactly. Between the two clicks the test checks tag 2, no exit and the older file intact, so a first try that wrongly succeeded would be noticed there.

After the second click, I check that neither error nor message texts were recorded, that `infolabel3` reads "Installing", that the tag is back to 1, and that the get button is on and the stop button off. The server must have received two requests and the window must have requested one exit. The installer runs as a separate process, so its argument file needs a wait. I use the same `QTRY_COMPARE_WITH_TIMEOUT` with the same three switches and the 20000 millisecond limit as the line just above the new test. I do not compare the folder listing at that point, because `args.txt` may or may not have been written yet.

The rest is small. The new test needs its declaration among the private slots so that Qt Test runs it, and I place it right after the stopped-download test, which it resembles. The comment at the top of the file says that failed, stopped or unstartable downloads leave the window open and request no exit. It should also mention that failed and stopped downloads keep an installer from an earlier download, since that is now part of what these tests pin down. No include is needed, because the new lines use only helpers and types that the file already works with.

@@ -5,7 +5,8 @@
  * constructing one. A click on the get button returns only after the transfer has ended, so tests
  * check labels, files and the exitRequested signal right after clicking. A completed download is
  * saved in the download folder, run with three switches, and requests one exit. Failed, stopped or
- * unstartable downloads leave the window open and request no exit.
+ * unstartable downloads leave the window open and request no exit. A failed or stopped download
+ * also keeps an installer that an earlier download left in the download folder.
  */
 #include "httptestserver.h"
 
@@ -63,6 +64,7 @@
     void failedDownloadInstallsNothing_data();
     void failedDownloadInstallsNothing();
     void stopThenDownloadAgainReplacesFile();
+    void failedThenDownloadAgainReplacesFile();
     void installerThatCannotStart();
     void targetThatCannotBeCreated();
     void stopWhileIdleOnlyChangesLabels();
@@ -369,11 +371,17 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("serverGone");
-    QTest::newRow("not found") << 404 << int(Mode::Complete) << false;
-    QTest::newRow("server error") << 500 << int(Mode::Complete) << false;
-    QTest::newRow("broken transfer") << 200 << int(Mode::Truncated) << false;
+    // Whether an installer from an earlier download already lies at the target path.
+    QTest::addColumn<bool>("olderFile");
+    QTest::newRow("not found") << 404 << int(Mode::Complete) << false << false;
+    QTest::newRow("not found, older file") << 404 << int(Mode::Complete) << false << true;
+    QTest::newRow("server error") << 500 << int(Mode::Complete) << false << false;
+    QTest::newRow("server error, older file") << 500 << int(Mode::Complete) << false << true;
+    QTest::newRow("broken transfer") << 200 << int(Mode::Truncated) << false << false;
+    QTest::newRow("broken transfer, older file") << 200 << int(Mode::Truncated) << false << true;
     // The server is destroyed before the download starts, so nothing listens on the address.
-    QTest::newRow("nobody listening") << 200 << int(Mode::Complete) << true;
+    QTest::newRow("nobody listening") << 200 << int(Mode::Complete) << true << false;
+    QTest::newRow("nobody listening, older file") << 200 << int(Mode::Complete) << true << true;
 }
 
 void TdownloadTest::failedDownloadInstallsNothing()
@@ -381,6 +389,11 @@
     QFETCH(int, status);
     QFETCH(int, mode);
     QFETCH(bool, serverGone);
+    QFETCH(bool, olderFile);
+    const QString target = dir_->filePath(QStringLiteral("qmlsetup.exe"));
+    const QByteArray older = "an installer from last month";
+    if (olderFile)
+        writeBytes(target, older);
     const QString argsFile = dir_->filePath(QStringLiteral("args.txt"));
     auto server = std::make_unique<HttpTestServer>();
     server->setReply(kPath, {status, "Reason", recordingInstaller(argsFile), Mode(mode), {}, 64});
@@ -409,8 +422,11 @@
     QVERIFY(messages_.isEmpty());
     // The installer never ran, because its argument file was never written.
     QVERIFY(!QFile::exists(argsFile));
-    // Nothing half-written stays behind.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
+    // Nothing half-written stays behind, and an older installer is kept as it was.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files),
+             olderFile ? QStringList({"qmlsetup.exe"}) : QStringList());
+    if (olderFile)
+        QCOMPARE(readBytes(target), older);
 }
 
 void TdownloadTest::stopThenDownloadAgainReplacesFile()
@@ -477,6 +493,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(readBytes(argsFile), QByteArray("/SP-\n/silent\n/noicons\n"), 20000);
 }
 
+// A failure must not spoil the next try: the same window fetches the installer once the server
+// answers in full.
+void TdownloadTest::failedThenDownloadAgainReplacesFile()
+{
+    const QString target = dir_->filePath(QStringLiteral("qmlsetup.exe"));
+    const QByteArray older = "an installer from last month";
+    writeBytes(target, older);
+    const QString argsFile = dir_->filePath(QStringLiteral("args.txt"));
+    const QByteArray installer = recordingInstaller(argsFile);
+    HttpTestServer server;
+    // The first reply breaks off before the announced length is reached.
+    server.setReply(kPath, {200, "OK", installer, Mode::Truncated, {}, 64});
+    qputenv("LEXICLASH_LOBBY_URL", server.url(kPath));
+
+    Tdownload download;
+    download.setFolder(dir_->path());
+    download.setDownloadFolder(dir_->path());
+    QSignalSpy exits(&download, &Tdownload::exitRequested);
+    download.getbutton->click();
+
+    QCOMPARE(tagOf(download.infolabel), 2);
+    QCOMPARE(exits.count(), 0);
+    QCOMPARE(readBytes(target), older);
+
+    server.setReply(kPath, {200, "OK", installer, Mode::Complete, {}, 64});
+    download.getbutton->click();
+
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    // The count starts again from zero, so bytes of the broken transfer are not included.
+    QCOMPARE(download.infolabel->text(), QString("Received %1 bytes").arg(installer.size()));
+    QCOMPARE(download.infolabel3->text(), QStringLiteral("Installing"));
+    QCOMPARE(tagOf(download.infolabel), 1);
+    QVERIFY(download.getbutton->isEnabled());
+    QVERIFY(!download.abortbutton->isEnabled());
+    QCOMPARE(readBytes(target), installer);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(exits.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(argsFile), QByteArray("/SP-\n/silent\n/noicons\n"), 20000);
+}
+
 void TdownloadTest::installerThatCannotStart()
 {
     // A Windows installer cannot run here.
